When `page_marks` returns 0, the text and marks of the previously shown list can stay in memory, although the call that should have replaced them is over. After `page_release`, the eight words that the page was handed still give the old line count and the addresses of memory that has been freed, so a late read shows garbage without any error. A call that returns 0 should give back the previous marks' memory, and after it or `page_release` the eight words should describe no lines. The description of `page_marks` should also say that an unknown layout letter returns 0. Successful calls keep their results.

The module keeps two pieces of state for the marks of a list: `marks`, which owns the vectors, and `marks_view`, eight 32-bit words that hold counts and addresses taken from those vectors. The page reads only the words. They are right only as long as they describe the current contents of `marks`, and at present they are written in a single place, at the end of a successful `page_marks`.

Two other paths end without bringing the two into line. The first is the early return in `page_marks`, taken when `letter` selects no layout or `mark_lines` returns false. It returns `nullptr` and touches neither `marks` nor the words. With an unknown letter the condition short-circuits, so `mark_lines` never runs and the previous list certainly stays in memory in full. When the file cannot be opened, what is left in `marks` depends on how far `mark_lines` gets before it gives up, which this function should not have to rely on. The second path is `page_release`, which replaces `marks` with an empty `LineMarks` and so frees the vectors, but leaves their old addresses in `marks_view`.

Take a list of 3 lines and 60 bytes of text that has been marked successfully. Word 0 is 3, word 2 is 60 and word 1 is the address of the text. If the page now calls `page_marks` with the letter X, it gets 0 back, while `marks` still owns all 60 bytes and the words still say 3 and 60. If it calls `page_release` instead, the bytes are freed, yet the words still say 3 lines and 60 bytes at the old address. Reading freed memory in a WebAssembly module does not normally trap, so the page would show whatever the allocator has put there since.

With the new code, both sequences end the same way: `marks` is empty, and words 0 and 2 are 0. The page still gets 0 from the call with X, so code that checks the return value behaves as before.

I want one rule to hold whenever a call is over: the words describe `marks` as it stands. So I move the eight assignments into `show_marks`, and add `drop_marks`, which empties `marks` and then calls `show_marks`. The failure return and `page_release` both use `drop_marks`, and the successful return uses `show_marks`. I prefer this to zeroing the array by hand, because that would be a second description of what an empty result looks like, to be kept in step with the first if a word ever changes its meaning.

I also consider dropping the marks at the very start of `page_marks`. It would cover the failure cases too, but it would change the successful path: `mark_lines` would always receive empty vectors, and any capacity it may now reuse when the same list is marked in another layout would be lost. Marking into a local `LineMarks` and moving it over on success is worse, since the old and the new list would be in memory together. Dropping only on failure leaves successful calls exactly as they are.

One detail concerns the address words after a drop. The standard does not promise that `data()` of an empty vector is null, only that the range it starts is empty. In the common libraries it is null, so words 1, 3, 4 and 5 will probably be 0, but the comments promise only that the words tell of no lines. A reader that goes by the line count and the text size reads nothing either way. The error line and the read-failure word also become 0, because a fresh `LineMarks` starts with `end_error_line` at 0 and `read_failed` false.

Callers lose nothing they were entitled to. The comment already limits the result to the time before the next call, and a failed call is a call. That comment mentions only a list that cannot be opened as a reason for 0, although an unknown letter gives the same answer, so I complete it and say what happens to the previous marks. The comment on `page_release` gets the same promise about the words.

A test should mark a small list, keep the returned pointer, and then check that words 0 and 2 are 0 after each of three steps, with a fresh successful marking before each: a call with the letter X, a call with a path that does not exist, and `page_release`. It should also mark a list again after a failure and after a release, and find the same counts as the first time.

@@ -19,11 +19,32 @@
 
 std::string facts;
 quillon::LineMarks marks;
-// What page_marks hands back: eight 32-bit words (see page_marks).
+// What page_marks hands back: eight 32-bit words (see page_marks) that tell of `marks` as it
+// stands. Every call that changes `marks` ends with show_marks or drop_marks, so that the two
+// agree once the call is over.
 std::uint32_t marks_view[8];
 
 std::uint32_t address_of(const void* data) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data));
+}
+
+// Sets the eight words from `marks` as it stands.
+void show_marks() {
+  marks_view[0] = static_cast<std::uint32_t>(marks.ends.size());
+  marks_view[1] = address_of(marks.text.data());
+  marks_view[2] = static_cast<std::uint32_t>(marks.text.size());
+  marks_view[3] = address_of(marks.ends.data());
+  marks_view[4] = address_of(marks.marks.data());
+  marks_view[5] = address_of(marks.doubts.data());
+  marks_view[6] = static_cast<std::uint32_t>(marks.end_error_line);
+  marks_view[7] = marks.read_failed ? 1 : 0;
+}
+
+// Gives back the memory of the marks and leaves the eight words telling of no lines, so that
+// none of them still leads to memory given back.
+void drop_marks() {
+  marks = quillon::LineMarks{};
+  show_marks();
 }
 
 }  // namespace
@@ -49,26 +70,24 @@
 /// Marks the lines of the list in `path` in layout `letter`. Returns the address of eight words:
 /// the line count, the text's address and size, the addresses of the line ends, the marks and
 /// the doubts, the format error the end of the list makes (or 0), and 1 when reading failed; or
-/// 0 when the list cannot be opened. Valid until the next call or page_release.
+/// 0 when `letter` names no layout or the list cannot be opened. Valid until the next call or
+/// page_release: a call that returns 0 gives back the memory of the last marks, as page_release
+/// does, and after either the eight words tell of no lines.
 const std::uint32_t* page_marks(const char* path, char letter) {
   const quillon::InputFormat format = quillon::select_format(std::string_view(&letter, 1));
   if (format == quillon::InputFormat::None || !quillon::mark_lines(path, format, marks)) {
+    // The last list must not outlive the call that was to replace it.
+    drop_marks();
     return nullptr;
   }
-  marks_view[0] = static_cast<std::uint32_t>(marks.ends.size());
-  marks_view[1] = address_of(marks.text.data());
-  marks_view[2] = static_cast<std::uint32_t>(marks.text.size());
-  marks_view[3] = address_of(marks.ends.data());
-  marks_view[4] = address_of(marks.marks.data());
-  marks_view[5] = address_of(marks.doubts.data());
-  marks_view[6] = static_cast<std::uint32_t>(marks.end_error_line);
-  marks_view[7] = marks.read_failed ? 1 : 0;
+  show_marks();
   return marks_view;
 }
 
-/// Gives back the memory of the last marks.
+/// Gives back the memory of the last marks; the eight words page_marks handed back then tell of
+/// no lines.
 void page_release() {
-  marks = quillon::LineMarks{};
+  drop_marks();
 }
 
 }  // extern "C"
